The tests dedicated to Remplace, RemplaceLong and the table edits judge the edited object almost entirely in memory. The one test among them that also saves its document only asserts that the bytes open again. An edit that reads correctly from the object but comes back differently from the saved package would go unnoticed, although the package is what users receive. Each of these tests should also confirm its result after saving and reopening. Also cover the fill of a copied row, and a form edited with a save between steps. Existing checks must stay.

I start from what these tests observe. The row deletion test ends with TexteCellule and a refused call on the same doc it has just edited. The cell writing test ends by parsing DocumentXml through Corps. Both look at the object that did the work. Neither asks what a second object would read from the file that Enregistre writes, which is the result a user actually opens.

The test of literal text goes one step further, since it saves the document, reads the bytes back and passes them to OuvreOctets. That call sits inside EXPECT_NO_THROW, so the only thing asserted is that opening succeeds. If a break or the character outside the BMP were lost on the way, the package would still open and the test would still pass.

Take the start of the string that this test already expects, "[l1\nl2\nl3\nl4\t<b>&amp;z", followed by U+1F600 and "]". Today it is compared with doc.Texte() only. Suppose saving dropped the first break, so that the reopened text began "[l1l2". Under the present lines OuvreOctets accepts the package and the test stays green. Under the new lines the reopened Texte is compared with the full string, and the number of w:br elements in the reopened first run must be 3, so the same fault fails.

The class gives me firm ground for the comparison. DocumentXml is documented as the main document part as it would be saved, so for a package made by Nouveau the entry word/document.xml must equal it byte for byte. Texte, the table counts, TexteCellule and FondCellule are all const readings, so I can call them on both objects without disturbing either.

I put the round trip into one helper, Relu, because nearly every editing test needs the same steps. It saves the document, compares the entry with DocumentXml, opens the package and hands the new object back. Returning the object matters, since a test can then go on editing it. That is a stronger question than whether the text can be read.

The comparison of contents is a separate function, MemeContenu. It compares the text first, then the number of tables, the rows, the cells, and each cell's text and fill. It returns void so that ASSERT_EQ can stop it when the counts differ. Otherwise a missing row would lead to a call with a number out of range, and an EzdofDocxException would hide the useful message.

I considered comparing the DocumentXml of the two objects instead. That would be shorter, but it would require that parsing and writing the part again gives identical bytes, which the class does not promise. Comparing the saved entry with the DocumentXml of the object that wrote it stays within the documented behaviour, and the readings cover the reopened side.

The scratch folder needs some care. A Dossier is named after the process and the running test, so a second one created inside the helper would share the caller's folder, clear it and later remove it. Relu therefore takes the test's own Dossier and always writes relu.docx there. Reusing that name also means that a reopened document is sometimes saved over the file it came from, which the test with the prefix x already does with a.docx.

For Remplace, I keep the whole loop that looks for "Projet A" and run it over both the edited and the reopened document. It still checks each matching w:t in the paragraph, not just the first. The flag trouve is reset for each document, so a reopened paragraph without that exact text node fails instead of passing silently. Searching for the placeholder again must then give 0 in both objects.

RemplaceLong has a natural continuation. After the first call, the text is the thousand x characters followed by " et <D>\n<D>". The test currently stops there, apart from the absent key. On the reopened document the next call must change only the second placeholder and give " et deux\n<D>" after the long text. The one after that must turn the last placeholder into "trois", and a further call must return false. The document in memory must still hold its two placeholders.

The table tests gain checks on places where position matters. The row added to table 2 must still lie inside the content control after reopening. The nested table must keep its single row, and the table in the text box its four. For deletions, the reopened table must hold L1.1 and L3.1. Once one more row is deleted, a call with row 0 must be refused, because a table keeps at least one row.

For cell writing, the existing case leaves "L1.2 suite" in a cell. Appending " et fin" after reopening must give "L1.2 suite et fin", which shows that the spaces at the edges of the text survive. For fills, the three colours must come back unchanged, and recolouring the first cell with 1, 2, 3 must give "010203" and leave one w:shd. AjouteLigne is documented to keep the cell properties, so the copy of a coloured row must have the same fill and no text.

The single edits do not show whether they combine well, so I also want a form filled in six steps. One document receives the steps in a row, while the other is saved and reopened after each of them, and the two must agree every time. I add absolute expectations at the end, such as two rows left and the text "neuf\nsuite", because two documents could otherwise agree on the same wrong result. The parts other than word/document.xml must match those of the package saved before any step.

The package with an unusual main part cannot use Relu, which expects word/document.xml. There I open a.docx again directly, expect "b\nc", save once more and expect two entries. Each new expectation comes from the documented behaviour or from a result that the tests already assert, so the program itself should need no change. The comment at the top of the tests has to mention the round trip, since it describes how most tests work.

@@ -2,8 +2,10 @@
  * Checks that TzdofDocx creates, opens, edits and saves Word packages, reading its results back
  * with libzip for the entries and pugixml for the main part's XML. Most tests build a body from
  * the Para and Table fragments, pass it to Nouveau, edit the object, then compare its text or its
- * parsed DocumentXml with what is expected. Tests that need files keep them in a Dossier, whose
- * folder goes when the local object does. Tables, rows and columns are numbered from 1.
+ * parsed DocumentXml with what is expected. The tests of Remplace, RemplaceLong and the table edits
+ * also pass the edited object through Relu, which saves it, opens the package again and compares
+ * the two. Tests that need files keep them in a Dossier, whose folder goes when the local object
+ * does. Tables, rows and columns are numbered from 1.
  */
 #include "platform/office/docx/zdofDocx.h"
 
@@ -221,6 +223,49 @@
 // The node belongs to aDoc, so a temporary document must not be passed and its result kept.
 pugi::xml_node Body(const pugi::xml_document& aDoc) { return aDoc.child("w:document").child("w:body"); }
 
+// How many children of aNoeud are named aNom.
+std::ptrdiff_t Compte(pugi::xml_node aNoeud, const char* aNom) {
+  const auto enfants = aNoeud.children(aNom);
+  return std::distance(enfants.begin(), enfants.end());
+}
+
+// Compares two documents through the class's own readings: the text, then the rows, the cells,
+// their text and their fill in every counted table. It returns void so that ASSERT can stop it
+// before a number out of range is asked for.
+void MemeContenu(const TzdofDocx& aLu, const TzdofDocx& aAttendu) {
+  EXPECT_EQ(aLu.Texte(), aAttendu.Texte());
+  ASSERT_EQ(aLu.NombreTables(), aAttendu.NombreTables());
+  for (int t = 1; t <= aAttendu.NombreTables(); ++t) {
+    ASSERT_EQ(aLu.NombreLignes(t), aAttendu.NombreLignes(t)) << "table " << t;
+    for (int l = 1; l <= aAttendu.NombreLignes(t); ++l) {
+      ASSERT_EQ(aLu.NombreCellules(t, l), aAttendu.NombreCellules(t, l)) << "table " << t << " ligne " << l;
+      for (int c = 1; c <= aAttendu.NombreCellules(t, l); ++c) {
+        EXPECT_EQ(aLu.TexteCellule(t, c, l), aAttendu.TexteCellule(t, c, l))
+            << "table " << t << " ligne " << l << " colonne " << c;
+        EXPECT_EQ(aLu.FondCellule(t, c, l), aAttendu.FondCellule(t, c, l))
+            << "table " << t << " ligne " << l << " colonne " << c;
+      }
+    }
+  }
+}
+
+// Saves aDoc as relu.docx, checks what was written and gives back the document opened from it, which
+// a test may go on editing. Only for packages whose main part is word/document.xml. It takes the
+// test's own Dossier, because a second one alive in the same test would clear the shared folder.
+TzdofDocx Relu(const TzdofDocx& aDoc, const Dossier& aDossier) {
+  const fs::path f = aDossier.Chemin / "relu.docx";
+  aDoc.Enregistre(f);
+  const auto e = Entrees(f);
+  const auto partie = e.find("word/document.xml");
+  EXPECT_TRUE(partie != e.end());
+  if (partie != e.end()) {
+    EXPECT_EQ(partie->second, aDoc.DocumentXml());
+  }
+  TzdofDocx relu = TzdofDocx::Ouvre(f);
+  MemeContenu(relu, aDoc);
+  return relu;
+}
+
 }  // namespace
 
 TEST(zdofDocx, RemplaceMatchesAcrossRunsWithoutCase) {
@@ -240,20 +285,25 @@
   // by a tab stays.
   EXPECT_EQ(doc.Remplace(u"<PR_DESIGNATION>", u"Projet A"), 3);
   EXPECT_EQ(doc.Texte(), u"Nom : Projet A fin\nProjet A/Projet A\n<PR_DESIG\tNATION>");
-  // The new text sits in the run where the match began (bold).
-  const pugi::xml_document x = Corps(doc);
-  const pugi::xml_node p = Body(x).child("w:p");
-  bool trouve = false;
-  for (pugi::xml_node r : p.children("w:r"))
-    for (pugi::xml_node t : r.children("w:t"))
-      if (std::string_view(t.child_value()) == "Projet A") {
-        EXPECT_TRUE(r.child("w:rPr").child("w:b"));
-        trouve = true;
-      }
-  // Without this flag the loop would pass silently if no text node held exactly the new text.
-  EXPECT_TRUE(trouve);
-  // Nothing left to find.
+  Dossier d;
+  TzdofDocx relu = Relu(doc, d);
+  // The new text sits in the run where the match began (bold), in memory and once reopened.
+  for (const TzdofDocx* lu : {&doc, &relu}) {
+    const pugi::xml_document x = Corps(*lu);
+    const pugi::xml_node p = Body(x).child("w:p");
+    bool trouve = false;
+    for (pugi::xml_node r : p.children("w:r"))
+      for (pugi::xml_node t : r.children("w:t"))
+        if (std::string_view(t.child_value()) == "Projet A") {
+          EXPECT_TRUE(r.child("w:rPr").child("w:b"));
+          trouve = true;
+        }
+    // Without this flag the loop would pass silently if no text node held exactly the new text.
+    EXPECT_TRUE(trouve);
+  }
+  // Nothing left to find, in either of them.
   EXPECT_EQ(doc.Remplace(u"<PR_DESIGNATION>", u"x"), 0);
+  EXPECT_EQ(relu.Remplace(u"<PR_DESIGNATION>", u"x"), 0);
 }
 
 TEST(zdofDocx, RemplaceWritesTextLiterally) {
@@ -270,14 +320,14 @@
   EXPECT_EQ(std::distance(Body(x).child("w:p").child("w:r").children("w:br").begin(),
                           Body(x).child("w:p").child("w:r").children("w:br").end()),
             3);
-  // Still a package a reader accepts.
-  EXPECT_NO_THROW(TzdofDocx::OuvreOctets([&] {
-    // The returned bytes are read before the folder is removed, so the package is reopened from
-    // memory alone.
-    Dossier d;
-    doc.Enregistre(d.Chemin / "a.docx");
-    return Lit(d.Chemin / "a.docx");
-  }()));
+  // Still a package a reader accepts, and the text comes back from it character for character.
+  Dossier d;
+  const TzdofDocx relu = Relu(doc, d);
+  EXPECT_EQ(relu.Texte(), u"[l1\nl2\nl3\nl4\t<b>&amp;z\U0001F600]\nl1\nl2\nl3\nl4\t<b>&amp;z\U0001F600");
+  const pugi::xml_document y = Corps(relu);
+  EXPECT_EQ(Compte(Body(y).child("w:p").child("w:r"), "w:br"), 3);
+  // The same package opened from its bytes gives the same document as from its file.
+  EXPECT_NO_THROW(MemeContenu(TzdofDocx::OuvreOctets(Lit(d.Chemin / "relu.docx")), doc));
 }
 
 TEST(zdofDocx, RemplaceLongReplacesTheFirstOccurrenceOnly) {
@@ -288,6 +338,19 @@
   // one per paragraph.
   EXPECT_EQ(doc.Texte(), longue + u" et <D>\n<D>");
   EXPECT_FALSE(doc.RemplaceLong(u"<absent>", u"x"));
+  // The placeholders left over are still whole in the saved package, so each further call takes the
+  // next one in document order, until none is left.
+  Dossier d;
+  TzdofDocx relu = Relu(doc, d);
+  EXPECT_TRUE(relu.RemplaceLong(u"<d>", u"deux"));
+  EXPECT_EQ(relu.Texte(), longue + u" et deux\n<D>");
+  EXPECT_TRUE(relu.RemplaceLong(u"<D>", u"trois"));
+  EXPECT_EQ(relu.Texte(), longue + u" et deux\ntrois");
+  EXPECT_FALSE(relu.RemplaceLong(u"<d>", u"quatre"));
+  // The two objects are independent: the first still has its placeholders.
+  EXPECT_EQ(doc.Texte(), longue + u" et <D>\n<D>");
+  // The result of the later calls survives a save as well.
+  Relu(relu, d);
 }
 
 TEST(zdofDocx, TablesAreTheBodysTopLevelTables) {
@@ -312,6 +375,24 @@
   // Editing uses the same numbering as counting: table 2 is the one inside the content control.
   doc.AjouteLigne(2, 1);
   EXPECT_EQ(doc.NombreLignes(2), 4);
+  // The numbering is the same in the reopened package, for reading and for editing.
+  Dossier d;
+  TzdofDocx relu = Relu(doc, d);
+  ASSERT_EQ(relu.NombreTables(), 3);
+  EXPECT_EQ(relu.NombreLignes(2), 4);
+  relu.EcritCellule(3, 5, 1, u" fin");
+  EXPECT_EQ(relu.TexteCellule(3, 5, 1), u"L1.5 fin");
+  const pugi::xml_document x = Corps(relu);
+  // The added row lies inside the content control.
+  EXPECT_EQ(Compte(Body(x).child("w:sdt").child("w:sdtContent").child("w:tbl"), "w:tr"), 4);
+  // The two tables that are not counted keep their rows: one in the nested table, four in the
+  // text box.
+  const pugi::xml_node cellule = Body(x).child("w:tbl").child("w:tr").child("w:tc");
+  EXPECT_EQ(Compte(cellule.child("w:tbl"), "w:tr"), 1);
+  const pugi::xml_node zone =
+      x.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "w:txbxContent"; });
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(Compte(zone.child("w:tbl"), "w:tr"), 4);
 }
 
 TEST(zdofDocx, AjouteLigneCopiesTheRowEmptied) {
@@ -337,6 +418,35 @@
     EXPECT_FALSE(tc.child("w:p").child("w:r"));
   }
   EXPECT_EQ(cellules, 3);
+  // The emptied row comes back empty from the saved package and can be filled there.
+  Dossier d;
+  TzdofDocx relu = Relu(doc, d);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_TRUE(relu.TexteCellule(1, c, 2).empty()) << c;
+    relu.EcritCellule(1, c, 2, u"n");
+    EXPECT_EQ(relu.TexteCellule(1, c, 2), u"n") << c;
+  }
+  // Its neighbours are not touched by that.
+  EXPECT_EQ(relu.TexteCellule(1, 3, 1), u"L1.3");
+  EXPECT_EQ(relu.TexteCellule(1, 3, 3), u"L2.3");
+}
+
+TEST(zdofDocx, AjouteLigneKeepsTheFillOfTheCopiedRow) {
+  TzdofDocx doc = TzdofDocx::Nouveau(Table(2, 2));
+  doc.CouleurCellule(1, 2, 2, {255, 153, 0});
+  doc.AjouteLigne(1, 2);
+  Dossier d;
+  const TzdofDocx relu = Relu(doc, d);
+  ASSERT_EQ(relu.NombreLignes(1), 3);
+  // The fill is a cell property, so it stands on the copy (row 2) as on the copied row (now row 3),
+  // while the text stays with the latter.
+  EXPECT_EQ(relu.FondCellule(1, 2, 2), "FF9900");
+  EXPECT_EQ(relu.FondCellule(1, 2, 3), "FF9900");
+  EXPECT_TRUE(relu.TexteCellule(1, 2, 2).empty());
+  EXPECT_EQ(relu.TexteCellule(1, 2, 3), u"L2.2");
+  // No other cell has taken a fill.
+  for (int l = 1; l <= 3; ++l) EXPECT_TRUE(relu.FondCellule(1, 1, l).empty()) << l;
+  EXPECT_TRUE(relu.FondCellule(1, 2, 1).empty());
 }
 
 TEST(zdofDocx, SupprimeLigneByNumberAndLast) {
@@ -348,6 +458,20 @@
   ASSERT_EQ(doc.NombreLignes(1), 2);
   EXPECT_EQ(doc.TexteCellule(1, 1, 2), u"L3.1");
   EXPECT_THROW(doc.SupprimeLigne(1, 3), EzdofDocxException);
+  // The saved package holds the two remaining rows and nothing of the deleted ones.
+  Dossier d;
+  TzdofDocx relu = Relu(doc, d);
+  ASSERT_EQ(relu.NombreLignes(1), 2);
+  EXPECT_EQ(relu.TexteCellule(1, 1, 1), u"L1.1");
+  EXPECT_EQ(relu.TexteCellule(1, 1, 2), u"L3.1");
+  const std::string xml = relu.DocumentXml();
+  EXPECT_EQ(xml.find("L2.1"), std::string::npos);
+  EXPECT_EQ(xml.find("L4.1"), std::string::npos);
+  // The limits hold there too: row 3 does not exist, and the only row left cannot go as the last.
+  EXPECT_THROW(relu.SupprimeLigne(1, 3), EzdofDocxException);
+  relu.SupprimeLigne(1, 1);
+  EXPECT_THROW(relu.SupprimeLigne(1, 0), EzdofDocxException);
+  EXPECT_EQ(relu.TexteCellule(1, 1, 1), u"L3.1");
 }
 
 TEST(zdofDocx, EcritCelluleAppendsInTheParagraphMarksFormat) {
@@ -365,6 +489,20 @@
   const pugi::xml_node p = Body(x).child("w:tbl").child("w:tr").child("w:tc").child("w:p");
   // The table's own runs are italic, so bold can only come from the paragraph mark.
   EXPECT_TRUE(p.child("w:r").child("w:rPr").child("w:b"));
+  // In the reopened package the text goes on where it ended, with the spaces at its edges kept.
+  Dossier d;
+  TzdofDocx relu = Relu(doc, d);
+  relu.EcritCellule(1, 2, 2, u" et fin");
+  EXPECT_EQ(relu.TexteCellule(1, 2, 2), u"L1.2 suite et fin");
+  relu.EcritCellule(1, 1, 1, u"\td");
+  EXPECT_EQ(relu.TexteCellule(1, 1, 1), u"ab\nc\td");
+  // The cell beside it was never written to.
+  EXPECT_TRUE(relu.TexteCellule(1, 2, 1).empty());
+  // Whatever runs the three writes made, all of them are bold.
+  const pugi::xml_document y = Corps(relu);
+  const pugi::xml_node q = Body(y).child("w:tbl").child("w:tr").child("w:tc").child("w:p");
+  for (pugi::xml_node r : q.children("w:r")) EXPECT_TRUE(r.child("w:rPr").child("w:b"));
+  Relu(relu, d);
 }
 
 TEST(zdofDocx, CouleurCelluleKeepsTheSchemaOrder) {
@@ -396,6 +534,16 @@
     // w:tcPr has to precede the cell's paragraphs, which matters where it was newly created.
     EXPECT_STREQ(tc.first_child().name(), "w:tcPr");
   }
+  // The fills come back from the saved package, and a new one replaces the old one there.
+  Dossier d;
+  TzdofDocx relu = Relu(doc, d);
+  EXPECT_EQ(relu.FondCellule(1, 1, 1), "FF9900");
+  relu.CouleurCellule(1, 1, 1, {1, 2, 3});
+  EXPECT_EQ(relu.FondCellule(1, 1, 1), "010203");
+  EXPECT_EQ(relu.FondCellule(1, 2, 1), "008000");
+  EXPECT_EQ(relu.FondCellule(1, 3, 1), "CCFFCC");
+  const pugi::xml_document y = Corps(relu);
+  EXPECT_EQ(Compte(Body(y).child("w:tbl").child("w:tr").child("w:tc").child("w:tcPr"), "w:shd"), 1);
 }
 
 TEST(zdofDocx, OtherPrefixAndAnUnusualMainPart) {
@@ -430,4 +578,51 @@
   EXPECT_NE(e.at("doc/principal.xml").find(">b</x:t><x:br/><x:t xml:space=\"preserve\">c</x:t>"),
             std::string::npos)
       << e.at("doc/principal.xml");
-}
+  // The saved package still leads to its main part, and a second save adds nothing either. Relu does
+  // not fit here, since there is no word/document.xml.
+  const TzdofDocx relu = TzdofDocx::Ouvre(f);
+  EXPECT_EQ(relu.Texte(), u"b\nc");
+  relu.Enregistre(f);
+  EXPECT_EQ(Entrees(f).size(), 2u);
+}
+
+TEST(zdofDocx, EditsAcrossSavesMatchEditsInOneGo) {
+  // A form filled in step by step. One document takes the steps in a row, the other is saved and
+  // reopened after each of them.
+  void (*const etapes[])(TzdofDocx&) = {
+      [](TzdofDocx& aDoc) { EXPECT_EQ(aDoc.Remplace(u"<nom>", u"Projet A"), 2); },
+      [](TzdofDocx& aDoc) { aDoc.AjouteLigne(1, 2); },
+      [](TzdofDocx& aDoc) { aDoc.EcritCellule(1, 1, 2, u"neuf\nsuite"); },
+      [](TzdofDocx& aDoc) { aDoc.CouleurCellule(1, 2, 2, {255, 153, 0}); },
+      [](TzdofDocx& aDoc) { aDoc.SupprimeLigne(1, 0); },
+      [](TzdofDocx& aDoc) { EXPECT_TRUE(aDoc.RemplaceLong(u"<texte>", u"long\ttexte")); },
+  };
+  const std::string corps = Para("&lt;NOM&gt;") + Table(2, 2) + Para("&lt;nom&gt; : &lt;TEXTE&gt;");
+  Dossier d;
+  TzdofDocx enUneFois = TzdofDocx::Nouveau(corps);
+  TzdofDocx parEtapes = TzdofDocx::Nouveau(corps);
+  enUneFois.Enregistre(d.Chemin / "modele.docx");
+  for (const auto etape : etapes) {
+    etape(enUneFois);
+    etape(parEtapes);
+    parEtapes = Relu(parEtapes, d);
+    MemeContenu(parEtapes, enUneFois);
+  }
+  // Two documents could agree on a wrong result, so the end state is also checked by itself: the
+  // new row is the last one, since the original row 2 was deleted.
+  ASSERT_EQ(parEtapes.NombreLignes(1), 2);
+  EXPECT_EQ(parEtapes.TexteCellule(1, 1, 1), u"L1.1");
+  EXPECT_EQ(parEtapes.TexteCellule(1, 1, 2), u"neuf\nsuite");
+  EXPECT_EQ(parEtapes.FondCellule(1, 2, 2), "FF9900");
+  EXPECT_NE(parEtapes.Texte().find(u"Projet A : long\ttexte"), std::u16string::npos);
+  EXPECT_EQ(parEtapes.Texte().find(u"L2.1"), std::u16string::npos);
+  // However often the package was saved, its other parts are those of the first save.
+  const auto avant = Entrees(d.Chemin / "modele.docx");
+  const auto apres = Entrees(d.Chemin / "relu.docx");
+  ASSERT_EQ(avant.size(), apres.size());
+  for (const auto& [nom, contenu] : avant) {
+    if (nom != "word/document.xml") {
+      EXPECT_EQ(apres.at(nom), contenu) << nom;
+    }
+  }
+}
